Text pasted from other programs keeps whatever line endings those programs put on the clipboard: Windows style `\r\n`, a lone `\r`, or the Unicode line and paragraph separators U+2028 and U+2029. The rest of the application then receives carriage returns and separators as part of the pasted text. Pasted text should arrive with each of these as a single `\n`, so that a paste reads the same whichever program it came from.

`native_clipboard_get` takes the C string that `native_window_clipboard_get` allocates, copies it byte for byte into `copy`, frees the original and returns the copy. Nothing on that path looks at line endings, so the caller gets exactly what the other program offered. The toolkit takes its clipboard text through a plain `std::string (*)(void*)` procedure and so has no information about where the text came from. A stray `\r` would probably end up in the edited text, and from there perhaps in a saved file.

I do the conversion in this function, because it is the place where text from foreign programs becomes the application's own. The platform layer promises the clipboard as UTF-8 and should stay a faithful transport. Converting in each text widget would spread one rule over several readers. If a text field already handles `\r\n` itself, which I still have to check, it simply finds nothing left to convert. `native_clipboard_set` stays as it is, since the need concerns only text coming in.

The conversion is a file-local helper that builds a new string in one pass. The order of its tests matters: `\r\n` has to be recognised before a lone `\r`, otherwise a Windows line ending would give two line breaks. For the clipboard text `one\r\ntwo`, the present code returns all 8 bytes including the `\r`, while the new code returns the 7 bytes of `one\ntwo`. For `a\rb`, then U+2028, then `c`, the present code returns 7 bytes with no `\n` among them, and the new code returns `a\nb\nc`, which is 5 bytes.

The two separators are three bytes each in UTF-8, and the helper matches the whole sequence. Other characters that begin with the byte 0xE2, such as the typographic dashes and quotes, therefore pass through unchanged. Blank lines survive: `\r\n\r\n` becomes two `\n`, and `\r\r\n` also becomes two, because the first `\r` stands alone. Text that already uses `\n` comes out identical, and an empty string stays empty. The result is never longer than the input, so reserving the input's size is enough. The platform's string is still released after the copy is made, and the early returns for a missing runner, window or text keep answering the empty string.

A test should pin down the result of `native_clipboard_get` for `\r\n`, a lone `\r`, both separators, a mix of them with blank lines, and text with an em dash that must come back unchanged. The helper is local to this file, so such a test has to go through a real window with the text placed on its clipboard, which probably means running it against an X server. The signature does not change, so nothing that installs this procedure has to change with it.

@@ -12,6 +12,35 @@
 #include "varnel/app_state.h"
 
 namespace varnel {
+
+namespace {
+
+// `text` with a single "\n" for every line end another program may have written: "\r\n", a "\r"
+// on its own, and Unicode's line and paragraph separators (U+2028 and U+2029).
+std::string with_plain_line_ends(std::string_view text) {
+    constexpr std::string_view line_separator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t taken = 1;
+        if (text.starts_with("\r\n")) {
+            next = '\n';
+            taken = 2;
+        } else if (next == '\r') {
+            next = '\n';
+        } else if (text.starts_with(line_separator) || text.starts_with(paragraph_separator)) {
+            next = '\n';
+            taken = line_separator.size();  // both are three bytes
+        }
+        plain.push_back(next);
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+}  // namespace
 
 void Renderer_Release::operator()(renderer::Context* context) const {
     renderer::context_destroy(context);
@@ -45,7 +74,8 @@
     if (!runner || !runner->window) return {};
     char* text = native_window_clipboard_get(runner->window);
     if (!text) return {};
-    std::string copy(text);
+    // The owner may be any program: its line ends become the toolkit's here, once for every paste.
+    std::string copy = with_plain_line_ends(text);
     native_string_free(text);
     return copy;
 }
